The date tests leave the calendar's limits loose: the row with hour 24 and second 60 also has a day February lacks. Pin the supported range's first and last moments, century leap years and single out-of-range fields, plus recording names with a bad or incomplete end time or no channel directory.

The refused rows for `ReadTime` do not isolate the time limits. "2026-02-31 24:00:60" has three faults at once: 31 February, hour 24 and second 60. If the reader stopped checking the hour, the row would still be refused because of the day, and the test would pass. The range of years is pinned only from below, by the refusal of "1969-12-31 23:59:59". The one accepted leap day is in 2024, which says nothing about century years.

I add rows that differ from an acceptable moment in one field only. "2026-03-04 24:00:00" can be refused only for its hour, "2026-03-04 23:60:00" only for its minute and "2026-03-04 23:59:60" only for its second. Month 0, month 13 and day 0 are handled the same way. The reader accepts the years 1970 to 2100, so the first and last seconds of that range are expected to read and "2101-01-01 00:00:00" is not. For the century rule I pair "2000-02-29", which exists, with "2100-02-29", which does not. I keep the row with three faults, because it is still a valid refusal and dropping it would weaken the test.

Recording names have a similar gap. The `bad` name fails on its date, 30 February, so both its begin and its end are invalid, and a reader that validated only the begin would pass. With "/idea0/2026-03-04/002/10.00.00-24.00.00" the day and the begin are good, so `hasTimes` must be false because of the end alone, while `hasDay` stays true and `channelDir` is 2. A name that stops after "10.00.00-10.00" yields eleven of the twelve fields, which gives a day but no times. "/idea0/2026-03-04/" yields five fields, one short of the channel directory, and `ReadFileName` then reports no day at all.

These expectations follow from how the readers work today, so only the tests need to change. The new rows fit the existing case table and its loop, which compares all six fields of an accepted date and asks nothing of the output after a refusal. A separate test would only repeat that loop. The name checks sit next to `bad`, since they cover the same distinction between having a day and having times.

@@ -90,6 +90,14 @@
         {"2026-3-4 2:30:0", true, {2026, 3, 4, 2, 30, 0}},
         {" 2026-03-04 02:30:00", true, {2026, 3, 4, 2, 30, 0}},
         {"2024-02-29 23:59:59", true, {2024, 2, 29, 23, 59, 59}},
+        // The first and the last moment taken, and a century year that has a 29 February.
+        {"1970-01-01 00:00:00", true, {1970, 1, 1, 0, 0, 0}},
+        {"2100-12-31 23:59:59", true, {2100, 12, 31, 23, 59, 59}},
+        {"2000-02-29 00:00:00", true, {2000, 2, 29, 0, 0, 0}},
+        // One field out of its range in each, so no other field can cause the refusal.
+        {"2101-01-01 00:00:00", false, {}}, {"2100-02-29 00:00:00", false, {}}, {"2026-13-04 02:30:00", false, {}},
+        {"2026-00-04 02:30:00", false, {}}, {"2026-03-00 02:30:00", false, {}}, {"2026-03-04 24:00:00", false, {}},
+        {"2026-03-04 23:60:00", false, {}}, {"2026-03-04 23:59:60", false, {}},
         // Dates the calendar does not have, and texts that are no date.
         {"2026-02-29 00:00:00", false, {}}, {"2026-02-31 24:00:60", false, {}}, {"2026-04-31 00:00:00", false, {}},
         {"2026-03-04 02:30", false, {}},    {"2026-03-04", false, {}},          {"1969-12-31 23:59:59", false, {}},
@@ -128,6 +136,17 @@
     const devvalue::FileNameTimes bad = devvalue::ReadFileName("/idea0/2026-02-30/001/10.00.00-10.00.04");
     EXPECT_TRUE(bad.hasDay);
     EXPECT_FALSE(bad.hasTimes);
+    // The day and the begin are good here, so only the end can cost the name its times.
+    const devvalue::FileNameTimes late = devvalue::ReadFileName("/idea0/2026-03-04/002/10.00.00-24.00.00");
+    EXPECT_TRUE(late.hasDay);
+    EXPECT_FALSE(late.hasTimes);
+    EXPECT_EQ(late.channelDir, 2);
+    // A name that stops inside the end has a day and no times; one without the channel directory
+    // has no day either.
+    const devvalue::FileNameTimes cut = devvalue::ReadFileName("/idea0/2026-03-04/002/10.00.00-10.00");
+    EXPECT_TRUE(cut.hasDay);
+    EXPECT_FALSE(cut.hasTimes);
+    EXPECT_FALSE(devvalue::ReadFileName("/idea0/2026-03-04/").hasDay);
     EXPECT_FALSE(devvalue::ReadFileName("/other/2026-03-04/001").hasDay);
     devvalue::DateTime t;
     EXPECT_TRUE(devvalue::ReadPictureName("2026-03-04-10-00-01.jpg", &t));
